The functions that work on the output under way take output_lock and give it back by hand, with a separate call at each end. sys_open_output is the hardest to follow: its release sits in the middle of the function, just before the failure check, and its cleanup relies on that order. An early return added in the wrong place would leave the lock held, and the next output operation would hang. Wherever the lock is given back again, its release should follow from scope, so that no path can miss it. Results, and the time for which the lock is held, should stay as they are.

Four functions pair AcquireSRWLockExclusive with ReleaseSRWLockExclusive by hand: sys_open_output, sys_output_begins, sys_output_done and sys_remove_output. The pairs are correct today, so this is not a repair of a live hang. The weakness is that correctness depends on each author remembering the second call on each path. An SRW lock that is never released blocks the next thread that asks for it, and it also blocks the same thread, because SRW locks are not recursive.

sys_open_output is where this matters most. It acquires the lock, opens or creates the file, perhaps names it as the output under way, releases the lock, and only then tests for INVALID_HANDLE_VALUE. The obvious tidy-up is to move that test up to directly after CreateFileA, and doing so would return -1 with the lock still held. The driver calls sys_output_done and sys_remove_output, and either would then wait for ever. Nothing in the present layout warns of this.

I want a small guard class whose constructor acquires output_lock and whose destructor releases it. A class with lock and unlock members, used through std::lock_guard, would also work, but it needs a wrapper type and another header for a single lock. Replacing the SRWLOCK with std::mutex would change the primitive itself, and I have no reason to do that for a question of readability. The guard names output_lock directly, since that is the only lock it is for, and its copy operations are deleted so that one acquisition cannot be released twice.

The guard cannot simply go at the top of sys_open_output. When _open_osfhandle fails, that function closes the handle and calls sys_remove_output, which acquires the same lock. A guard that lived to the end of sys_open_output would therefore deadlock on that path. The locked part has to end earlier, so I move it into a helper, open_output, which returns the handle. A bare block would do the same job, but handle would then have to be declared outside it, lose its const and be assigned inside. The comment about deletion sharing and about naming the new file under the lock moves with the code it explains, and the comment at sys_remove_output now says that the lock is taken again there.

The order of calls inside the helper needs care. GetLastError must still be read directly after CreateFileA, because it is what tells a new file from an existing one under OPEN_ALWAYS. The guard is constructed before CreateFileA and destroyed after the naming, so no lock call comes between the two. The lock therefore covers the same calls as before, and a file made here is still named before the lock becomes free.

Take a name such as out.txt that does not exist yet. Under the present lines CreateFileA returns a valid handle, made is true, a disk file is named as the output under way, the lock is released and a descriptor is returned. Under the new lines the sequence is the same, with the release happening as open_output returns. For a name in a folder that does not exist, CreateFileA returns INVALID_HANDLE_VALUE and made is false. Nothing is named, the lock is freed and sys_open_output returns -1, both now and afterwards.

Not every acquisition should use the guard. on_abort ends right after remove_output_under_way and releases nothing, which is deliberate: the run is ending and no other output may begin. Giving it a guard would free the lock too early. The comment on the class says so, because that is the mistake someone might make when applying the guard everywhere.

Callers see no difference, so existing tests should pass as they stand. The case worth pinning down is a failed sys_open_output followed by sys_output_done and then a successful sys_open_output in an existing folder. That sequence hangs if the lock is ever left held after the failure. The path where _open_osfhandle fails is hard to provoke from a test, so there I rely on the helper's scope ending before sys_remove_output is called.

@@ -46,6 +46,16 @@
 HANDLE output_handle = INVALID_HANDLE_VALUE;  // a handle of the output's own
 bool output_armed = false;
 
+// Holds output_lock for as long as it lives. Not for what ends the run:
+// that takes the lock itself, and keeps it.
+class output_lock_guard {
+public:
+    output_lock_guard() { AcquireSRWLockExclusive(&output_lock); }
+    ~output_lock_guard() { ReleaseSRWLockExclusive(&output_lock); }
+    output_lock_guard(const output_lock_guard&) = delete;
+    output_lock_guard& operator=(const output_lock_guard&) = delete;
+};
+
 // Forgets the output under way. Called with the lock held.
 void disarm_output()
 {
@@ -126,6 +136,22 @@
     remove_output_under_way();
 }
 
+// Opens or makes the output as _open with _O_CREAT would, but shared for
+// deletion, so that an interruption can remove the output while it is open.
+// A file made here is the output under way from the moment it exists: the
+// lock keeps the console handler waiting until it is named for removal.
+HANDLE open_output(const char* name)
+{
+    const output_lock_guard guard;
+    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (made && GetFileType(handle) == FILE_TYPE_DISK && file_information(handle, info))
+        name_output_under_way(name, identity_of(info), handle);
+    return handle;
+}
+
 }  // namespace
 
 int sys_open_read(const char* name, file_facts& facts)
@@ -143,24 +169,13 @@
 
 int sys_open_output(const char* name, const file_facts&)
 {
-    // As _open with _O_CREAT would, but shared for deletion, so that an
-    // interruption can remove the output while it is open. A file made here
-    // is the output under way from the moment it exists: the lock keeps the
-    // console handler waiting until it is named for removal.
-    AcquireSRWLockExclusive(&output_lock);
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool made = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (made && GetFileType(handle) == FILE_TYPE_DISK && file_information(handle, info))
-        name_output_under_way(name, identity_of(info), handle);
-    ReleaseSRWLockExclusive(&output_lock);
+    const HANDLE handle = open_output(name);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);  // binary: no _O_TEXT
     if (fd < 0) {
         CloseHandle(handle);
-        sys_remove_output();  // one made here
+        sys_remove_output();  // one just made; takes the lock again
     }
     return fd;
 }
@@ -256,23 +271,20 @@
 
 void sys_output_begins(const char* name, const file_identity& written, int fd)
 {
-    AcquireSRWLockExclusive(&output_lock);
+    const output_lock_guard guard;
     name_output_under_way(name, written, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-    ReleaseSRWLockExclusive(&output_lock);
 }
 
 void sys_output_done()
 {
-    AcquireSRWLockExclusive(&output_lock);
+    const output_lock_guard guard;
     disarm_output();
-    ReleaseSRWLockExclusive(&output_lock);
 }
 
 void sys_remove_output()
 {
-    AcquireSRWLockExclusive(&output_lock);
+    const output_lock_guard guard;
     remove_output_under_way();
-    ReleaseSRWLockExclusive(&output_lock);
 }
 
 void sys_prepare_process()
